When a level self-test fails, the runner ends with one summary for the whole run and a failing exit code. The check counters add up over the levels, so nothing in that ending tells a developer which level to open. They have to search the log of the entire walk for it.

A level run that finishes with failing checks should also report, in the error log just before the summary, which levels the failures came from and how many checks failed on each. The printed summary, the exit codes and the output of a passing run should stay as they are.

In a level run, the runner remembers the checker it last switched on in `_switchedOn`, sets up each new one it meets, and calls `Finish` once a result is shown in a scene whose level number is at least `last`. Results on earlier levels are deliberately passed over. At the end, the runner hands over `checker->ResultText()` and a pass or fail derived from `ATC_FunctionalityScript::Counters()`.

Those counters are static and cumulative, so they hold only totals for the whole walk. Suppose `last` is 3, level 1 is clean, level 2 fails one check and level 3 fails two. `testsFailed` is then 3 at the end and the run fails, but how the 3 splits over the levels is lost. The checker probably logs each mismatch as it happens, but those lines are scattered through the log.

The split can be recovered from the counter itself. If I note `testsFailed` when a level's checker is switched on, any growth until the next checker is switched on belongs to that level. I prefer this to reading the count when an earlier level shows its result. The checker loads the next level by itself, and with a short delay the scene may already have changed before the runner's next `Update`, so that result could be missed. The switch-on of the next checker is a moment the runner always handles. The last level has no successor, so its share has to be closed just before `Finish`.

This needs state that outlives a scene. A file-level static would survive the loads, but it would also leak from one run into another within the same process, which is likely in tests. The run script lives on an object kept across scene loads, so a small component on that same object has the right lifetime: it persists with the run and disappears with it. `RecordOf` fetches the component, or adds it the first time a checker is switched on.

The starting value matters, because the static counters may already be non-zero when a run begins. If an earlier run left `testsFailed` at 4, a record starting from 0 would blame those 4 failures on a level that never ran. I therefore construct the record with the current count. In that situation the run still fails, exactly as it does now, because the pass decision keeps using the cumulative counters. If none of its own levels add a failure, no per-level line is logged, since there is no level to name.

The level number must come from `currentLevelName`, as the finish condition already does, because the checker moves the current number on early. I now need it at switch-on too, so the manager lookup moves above the comparison with `_switchedOn` and the number goes into a local `level`, with 0 when there is no manager. The finish condition becomes `level >= last`. It behaves as before, because the range check accepts only ranges with `first` at least 1 and `last` not below it, so a scene without a manager still cannot end the run. A failure in such a scene is counted under level 0, the number `SceneNumberOf` also gives the menu.

I store the counts in a `std::map` from level number to failures. That keeps the report in level order, and it merges the numbers if a scene is entered twice, which may happen when the walk begins by loading its start level. For the example above, the new line reads "Failed checks per level: 1 on level 2, 2 on level 3", followed by the same summary and exit code 1. A run with no new failures leaves the map empty and logs nothing extra.

The line goes through `engine::Log::Error`, not `std::cout`. The summary on standard output is what a script probably reads, so I do not want another line there. The log is also where the runner already puts its own errors. Build runs need nothing similar, since they use a single checker in one scene.

A test should walk three levels with failures on the second and third, then check the exact log line, the unchanged summary and exit code 1. A clean walk should produce no such line. A third case should raise `testsFailed` before the run starts and confirm that the earlier failures are not attributed to any level. It is also worth making one level fail and change scene in the same frame, because that is the case the switch-on accounting is meant to handle.

@@ -2,11 +2,14 @@
  * Runs one self-test by polling from Update: it finds the scene's checker, switches it on, waits
  * until it shows a result, then prints that and quits with a matching code. A build run needs a
  * single checker, while a level run switches on a new one in each scene until the last level is
- * reached. Setting _finished ends the polling, after a result as well as after an error.
+ * reached. A level run that ends with failed checks also logs how many came from which level.
+ * Setting _finished ends the polling, after a result as well as after an error.
  */
 #include "selftest/SelfTestRunScript.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "core/ApplicationBuildSettingsScript.h"
 #include "core/GameManagerScript.h"
@@ -16,6 +19,51 @@
 #include "platform/scene/Runtime.h"
 #include "selftest/ATC_FunctionalityScript.h"
 #include "selftest/ATC_ProductionBuildScript.h"
+
+namespace {
+
+// The failed checks of one level run, split by level. A component on the run's own object, so that
+// it is kept across scene loads together with the run and never shared with another run.
+class FailedLevelsRecord final : public engine::Component {
+public:
+    // The counters may hold failures from before this run; those belong to none of its levels.
+    explicit FailedLevelsRecord(int failedSoFar) : _failedBefore(failedSoFar) {}
+
+    // Failures counted from here on are the given level's; 0 stands for a scene without a number.
+    void BeginLevel(int level, int failedSoFar)
+    {
+        EndLevel(failedSoFar);
+        _level = level;
+    }
+    void EndLevel(int failedSoFar)
+    {
+        if (failedSoFar > _failedBefore) _failedByLevel[_level] += failedSoFar - _failedBefore;
+        _failedBefore = failedSoFar;
+    }
+    bool HasFailures() const { return !_failedByLevel.empty(); }
+    // For example "1 on level 2, 3 on level 5".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [level, failed] : _failedByLevel)
+            text += (text.empty() ? "" : ", ") + std::to_string(failed) + " on level " + std::to_string(level);
+        return text;
+    }
+
+private:
+    std::map<int, int> _failedByLevel;
+    int _level = 0;
+    int _failedBefore;
+};
+
+FailedLevelsRecord& RecordOf(engine::GameObject& runObject)
+{
+    auto* record = runObject.GetComponent<FailedLevelsRecord>();
+    if (!record) record = runObject.AddComponent<FailedLevelsRecord>(ATC_FunctionalityScript::testsFailed);
+    return *record;
+}
+
+} // namespace
 
 void SelfTestRunScript::Update()
 {
@@ -66,10 +114,15 @@
         engine::Application::Quit(EXIT_CANNOT_RUN);
         return;
     }
+    const auto* manager = runtime.FindObjectOfType<GameManagerScript>();
+    // The level this scene was built for; the checker moves the current number on already.
+    const int level = manager ? GameManagerScript::SceneNumberOf(manager->currentLevelName) : 0;
     // A checker other than the remembered one means a new scene, so each is set up once. Its
     // fields are filled before SetActive, so that they are in place when it starts running.
     if (checker != _switchedOn.Get()) {
         _switchedOn = checker;
+        // This also closes the level before, whose result may never have been seen by a poll.
+        RecordOf(GetGameObject()).BeginLevel(level, ATC_FunctionalityScript::testsFailed);
         checker->isAutomatic = true;
         checker->canSelectStart = true;
         checker->startLevelNr = first;
@@ -80,8 +133,10 @@
     // A result on an earlier level does not end the run: with last at 3, those of scenes 1 and 2
     // are passed over. The counters add up over the levels, so one failure on level 1 still fails
     // the whole run.
-    const auto* manager = runtime.FindObjectOfType<GameManagerScript>();
-    // The level this scene was built for; the checker moves the current number on already.
-    if (checker->HasShownResult() && manager && GameManagerScript::SceneNumberOf(manager->currentLevelName) >= last)
+    if (checker->HasShownResult() && level >= last) {
+        FailedLevelsRecord& record = RecordOf(GetGameObject());
+        record.EndLevel(ATC_FunctionalityScript::testsFailed);
+        if (record.HasFailures()) engine::Log::Error("Failed checks per level: " + record.Text());
         Finish(checker->ResultText(), SelfTestTally::IsPassed(ATC_FunctionalityScript::Counters()));
+    }
 }
